The script window offers Load, Save and Run, but no help with writing a script. A user has to know each keyword by heart, how many arguments it takes, whether they are plain words or quoted texts, and the names of the files to include. A slip shows up only when Run checks the script.

Please add an Insert button beside Save. It should offer the conditions and actions with their argument counts, and the script files of the scripts folder as include lines, and put the choice at the cursor. It must be unavailable while a checked script is locked.

The row at the top of the window holds `Edit1`, `Button1`, `Button2` and `sbrunscript`: the file name, Load, Save and Run. None of them helps with the text itself. The language is small but strict. The script check knows 25 keywords, and each has a fixed number of arguments, which are blank-separated words for a condition and double-quoted texts for an action. The user has to remember all of that while typing.

The knowledge is already within reach, because `script_check.h` declares `kScriptKeywords`, with a code for every word. Its rule is that codes from 1000 up are actions and that the last digit is the number of arguments. So 44 for `ONAREA` means a condition with four words, and 1022 for `DOMAIL` means an action with two texts. I build the menu from that table instead of writing a second list of keywords, so a keyword that joins the table later also appears in the menu.

I choose a button with a menu over completion while typing. Completion would have to work out whether the cursor stands in a comment, in a quoted text or at the start of a statement, which amounts to a second parser beside the one in the check. A menu leaves that judgement to the user and also shows someone new to the language what exists. Conditions and actions get separate submenus, since one list of 25 entries is long to scan.

Each entry carries its argument count, for example "ONAREA (4 words)" or "DOPOPUP (1 text)". For an action the quotes can be inserted as well, because empty quotes are visible slots. For a condition there is nothing comparable to insert: a placeholder word would be a real argument that the user could forget to replace. A condition with arguments therefore gets its word and one blank, and the label is where the count can be read.

With an empty editor, `DOMAIL` today has to be typed in full, quotes included. Choosing it from the menu gives `DOMAIL "" ""` with the cursor at position 8, between the first pair of quotes. That is the length of the word, 6, plus the blank and the opening quote. Choosing `ONAREA` gives the word and a blank with the cursor at position 7, ready for the first of its four words.

Insertion also has to respect what stands beside the cursor. If the script is `ONAREA 1 2 3 4` and the cursor is at the end, inserting `DOALERT` without care would give `4DOALERT`, which spoils both statements. `InsertApart` looks at the character on each side and supplies a blank where there is none, so the result is `ONAREA 1 2 3 4 DOALERT`. At the start or end of the script, or next to white space, it supplies nothing.

An include is different, because the language expects `$name$` on a line of its own. The same function handles this with `ownLine`, where only a line end counts as a sufficient gap. For a script of `ONREG X` followed by a line `DOALERT`, with the cursor behind the `X`, choosing `area.gsc` puts `$area.gsc$` on a new line between the two. The line end that already follows the `X` is not doubled.

The list of include files has to be current, since the user may save a new script into that folder while the window is open. I therefore fill the submenu each time the Insert menu is about to open, and not once in the constructor. I hang this on the outer menu, so that the submenu already has its entries, or is already greyed out, when the user reaches it.

Some files and folders need care. `ScriptWindowEnv` allows `scriptsFolder` to be unset, and the folder may also be empty or missing; in all these cases the Include file entry is greyed out. The explicit test for an empty path matters because `QDir` would otherwise list the current folder. A name that contains `$` would end its include line too early. A name with characters outside the code page would reach the check with question marks in it. I leave out both kinds, since an include line for them could not work.

The lock is the part that is easiest to get wrong. After a check without errors, `sbrunscriptClick` sets `Memo1` read-only so that the text stays the one that was checked. That stops the keyboard, but it does not stop a `QTextCursor` used from code, which is how the menu writes. A menu left available would quietly change a locked script, so the button has to be disabled in the same step that locks the text.

I put both actions into one helper, `SetLocked`, and call it at the two places that call `setReadOnly` on `Memo1` today. I could follow the down state of `sbrunscript` through its signals instead. However, `SpeedButton` says that changing the state from code runs nothing, and the handler itself releases the button from code after a failed check. Tying the button to the read-only state is more direct. The final unlocking line still covers a blank script, a failed check and a release by the user.

The class declaration stays as it is, so the new button is not a member. It has a control name like its neighbours, and `SetLocked` looks it up with `RequireControl`, which throws if the name ever stops matching. That is better than a silent miss, which would leave the menu usable during a run. The menu's connections use the editor or the submenu as their context, and both live in the same window, so no connection outlives what it touches.

Unsaved changes need no code of their own. `Memo1` already reports every change of its text to `Memo1Change`, so an insertion turns the name field light red just as typing does. A single `insertText` call also makes the insertion, together with any selection it replaces and the gaps around it, one step to undo. The comment at the head of the file describes the lock and the colour mark, so it should say how the new button relates to both.

A test can find the button by its name, trigger the actions of its menu and compare the text and the cursor position. It should cover an action and a condition with arguments, a keyword without any, and an insertion directly behind a word and directly before one. For includes, it should emit `aboutToShow` against a temporary folder and check the separate line, a file that appears between two openings, and the greyed entry for an unset folder. It should also check that the button is disabled after a clean check and enabled again when Run is released. Whether the check matches include names with regard to case is still to be confirmed; I insert the name exactly as the folder gives it, which is the safest form.

@@ -3,13 +3,19 @@
  * Edit1 is the only record of unsaved changes: Memo1Change paints it light red, setFileName paints
  * it silver and unsaved() reads the colour back. Code that fills Memo1 must therefore call
  * setFileName afterwards. The Run button and the read-only state of Memo1 belong together: the
- * text is locked while a checked script is down and opened again when the button is up.
+ * text is locked while a checked script is down and opened again when the button is up. The Insert
+ * button is locked with it, because its menu writes through a text cursor, which a read-only Memo1
+ * does not stop. What the menu inserts counts as a change by the user and leaves the mark red.
  */
 #include "tools/windows/script_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "platform/atomic_file.h"
@@ -27,6 +33,8 @@
 const QColor kLightRed(255, 206, 206);
 constexpr const char* kFilter = "Script files (*.gsc)|*.gsc";
 constexpr const char* kExtension = "gsc";
+// The control name of the Insert button, by which SetLocked finds it again.
+constexpr const char* kInsertButton = "btinsert";
 
 void SetBase(QWidget* w, const QColor& colour) {
   QPalette palette = w->palette();
@@ -70,6 +78,105 @@
   QString text = memo->toPlainText();
   text.replace('\n', "\r\n");
   return FromQString(text);
+}
+
+// The keyword table keeps both facts in the code: actions start at 1000, and the last digit is the
+// number of arguments. ONAREA (44) is a condition with 4, DOMAIL (1022) an action with 2.
+bool IsAction(const ScriptKeyword& keyword) { return keyword.code >= 1000; }
+int ArgumentCount(const ScriptKeyword& keyword) { return keyword.code % 10; }
+
+// "ONAREA (4 words)", "DOPOPUP (1 text)", or the bare word for a keyword without arguments.
+QString KeywordLabel(const ScriptKeyword& keyword) {
+  QString label(keyword.word);
+  const int count = ArgumentCount(keyword);
+  if (count > 0) {
+    label += " (" + QString::number(count);
+    label += IsAction(keyword) ? " text" : " word";
+    label += count == 1 ? ")" : "s)";
+  }
+  return label;
+}
+
+// Puts `text` at the cursor or in place of the selection, as typing would. With `ownLine` it gets a
+// line of its own, otherwise a blank parts it from the words beside it. The cursor ends up `caret`
+// characters into `text`. A single insertText call makes all of it one step to undo.
+void InsertApart(QPlainTextEdit* memo, const QString& text, int caret, bool ownLine) {
+  const auto apart = [ownLine](QChar c) { return ownLine ? c == QChar('\n') : c.isSpace(); };
+  const QString gap(ownLine ? "\n" : " ");
+  // A position in the document is also an index into this text: each line end is one character.
+  const QString script = memo->toPlainText();
+  QTextCursor cursor = memo->textCursor();
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  const bool gapBefore = start > 0 && !apart(script.at(start - 1));
+  const bool gapAfter = end < script.size() && !apart(script.at(end));
+  cursor.insertText((gapBefore ? gap : QString()) + text + (gapAfter ? gap : QString()));
+  cursor.setPosition(start + (gapBefore ? 1 : 0) + caret);
+  memo->setTextCursor(cursor);
+  memo->setFocus();
+}
+
+// An action comes with a pair of quotes for each text and the cursor inside the first pair. A
+// condition with arguments comes with one blank and the cursor behind it.
+void InsertStatement(QPlainTextEdit* memo, const ScriptKeyword& keyword) {
+  QString text(keyword.word);
+  int caret = static_cast<int>(text.size());
+  const int count = ArgumentCount(keyword);
+  if (IsAction(keyword)) {
+    for (int i = 0; i < count; ++i) text += " \"\"";
+    if (count > 0) caret += 2;
+  } else if (count > 0) {
+    text += " ";
+    caret += 1;
+  }
+  InsertApart(memo, text, caret, false);
+}
+
+// Lists the script files of `folder` afresh; the entry is greyed out when there are none.
+void FillIncludeMenu(QMenu* menu, QPlainTextEdit* memo, const std::filesystem::path& folder) {
+  menu->clear();
+  QStringList names;
+  // An empty path would make QDir list the current folder.
+  if (!folder.empty()) {
+    names = QDir(PathToQString(folder))
+                .entryList(QStringList{QString("*.") + kExtension}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  }
+  for (const QString& name : names) {
+    // A "$" would end the include line's name early, and a character outside the code page would
+    // reach the check as "?".
+    if (name.contains('$') || ToQString(FromQString(name)) != name) continue;
+    QString label = name;
+    label.replace("&", "&&");  // a single one marks a shortcut letter
+    QObject::connect(menu->addAction(label), &QAction::triggered, memo, [memo, name] {
+      const QString line = "$" + name + "$";
+      InsertApart(memo, line, static_cast<int>(line.size()), true);
+    });
+  }
+  menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
+QMenu* NewInsertMenu(QWidget* parent, QPlainTextEdit* memo,
+                     const std::function<std::filesystem::path()>& scriptsFolder) {
+  auto* menu = new QMenu(parent);
+  QMenu* conditions = menu->addMenu("Conditions");
+  QMenu* actions = menu->addMenu("Actions");
+  QMenu* includes = menu->addMenu("Include file");
+  for (const ScriptKeyword& keyword : kScriptKeywords) {
+    QMenu* group = IsAction(keyword) ? actions : conditions;
+    QObject::connect(group->addAction(KeywordLabel(keyword)), &QAction::triggered, memo,
+                     [memo, keyword] { InsertStatement(memo, keyword); });
+  }
+  // Filled at each opening, so that a script saved since the last one is listed.
+  QObject::connect(menu, &QMenu::aboutToShow, includes, [includes, memo, scriptsFolder] {
+    FillIncludeMenu(includes, memo, scriptsFolder ? scriptsFolder() : std::filesystem::path());
+  });
+  return menu;
+}
+
+// Locks or opens the script for the keyboard and for the Insert menu alike.
+void SetLocked(QWidget* window, QPlainTextEdit* memo, bool locked) {
+  memo->setReadOnly(locked);
+  RequireControl<QPushButton>(window, kInsertButton).setEnabled(!locked);
 }
 
 }  // namespace
@@ -89,6 +196,8 @@
   Memo3->hide();
   Button1 = NewControl<QPushButton>(this, "Button1", QString("Load...."));
   Button2 = NewControl<QPushButton>(this, "Button2", QString("Save..."));
+  auto* insert = NewControl<QPushButton>(this, kInsertButton, QString("Insert"));
+  insert->setMenu(NewInsertMenu(insert, Memo1, env_.scriptsFolder));
   sbrunscript = NewControl<SpeedButton>(this, "sbrunscript");
   sbrunscript->setText("Run");
   sbrunscript->setGroupIndex(1);  // a toggle of its own
@@ -106,6 +215,7 @@
   buttons->addWidget(Edit1, 1);
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
+  buttons->addWidget(insert);
   buttons->addWidget(sbrunscript);
   auto* sliders = new QGridLayout;
   sliders->addWidget(new QLabel("Execution interval"), 0, 0);
@@ -211,14 +321,14 @@
     } else {
       Memo2->setPlainText("No errors.");
       // The text is locked so that it stays the one that was checked.
-      Memo1->setReadOnly(true);
+      SetLocked(this, Memo1, true);
       // Taken once per run; moving the slider later changes its label but not this value.
       executionIntervalSec_ = tbexecute->value();
     }
   }
   // One place unlocks the editor for all three ways the button ends up: a blank script, a failed
   // check and a release by the user.
-  if (!sbrunscript->pushedDown()) Memo1->setReadOnly(false);
+  if (!sbrunscript->pushedDown()) SetLocked(this, Memo1, false);
 }
 
 void Tfoscript::tbexecuteChange() { lbexecute->setNum(tbexecute->value()); }
